When something around the checks in the monthly items tests breaks, the failure says too little. `bits` documents a valid range for its positions but does not enforce it, so a mistyped position is undefined behaviour. A scratch settings folder that could not be created goes unnoticed. Wrong largest or smallest transactions are reported as bare pointers, and the load test does not separate a missing income from one of the wrong class, or a refresh that never came from a wrong amount. Make these failures state their cause, without weakening any existing check.

The weak spots are all in what this test code does when something other than the checked arithmetic goes wrong. The checks themselves are sound, so I want to leave what they accept alone. What I want to change is what a person reads after a failure, and in two places whether there is a defined failure at all.

The clearest case is `bits`. Its comment says positions must lie between 1 and 32 because a 0 would shift by a negative count, which is undefined. The loop then computes `1u << (p - 1)` for whatever it receives. With `bits({0})` the shift count is -1, and with `bits({33})` it is 32, which is also undefined for a 32-bit operand. Nothing stops either call, so a typing mistake could produce an arbitrary mask, and the failure would then look like a fault in the repeat rules.

I want `bits` to throw `std::out_of_range` with the offending position in the message. `bits({33})` then ends with "bit position 33 is not between 1 and 32". `bits({2, 5})` still gives 2 + 16 = 18, because the shift for a valid position is the same as before. GoogleTest normally catches an exception that escapes a test body and prints its description, so the message reaches the reader.

An `ADD_FAILURE` inside `bits` would be the alternative. It would record the problem, but the function would still have to return some mask, and the test would run on with a rule nobody meant. It would also make the refusal awkward to test, because a recorded failure fails the very test that provokes it. An exception stops the case at its cause and can be caught, so I prefer it.

The boundaries need care. Positions 1 and 32 are both legal and have to stay usable, with masks of 1 and 0x80000000. The condition is therefore `p < 1 || p > 32`, checked before the shift. A test should pin both ends, refuse 0, -1 and 33 with the position named in the text, and show that a bad position is refused even after a good one, as in `bits({2, 33})`.

`ScratchDefaults` has a quieter version of the same problem. Its constructor passes `folder.filePath("defaults.ini")` straight to `UserDefaults::useFile`, and the comment argues that the path already exists because members are constructed first. The order is right, but a `QTemporaryDir` can be constructed and still have failed to create its directory. In that case `filePath` returns an empty string, and the settings would be pointed at an empty path. What `useFile` does with that would have to be checked, but it is certainly not the isolation that the struct promises.

I therefore want the constructor to test `folder.isValid()` first and throw `std::runtime_error` carrying `folder.errorString()`. A check in the fixture's `SetUp` would be more conventional, but it would run only after `useFile` had already been given the bad path. It would also come after the other fixture members are constructed. Throwing from the constructor means no later set-up happens on a false basis. A fatal GoogleTest assertion is not an option there, since those return from the enclosing function in a way that constructors do not allow.

The transaction checks have a reporting problem. `item->maxTransaction()` and `item->minTransaction()` are compared with `later` and `smallest` as pointers, so a mismatch shows two addresses at best. Suppose the planned deposit of 900 on 1 April 2026 were wrongly picked as the largest. Today the reader would have to debug to find out which deposit had come back. I want the message to give the amount and the date of the transaction that was actually returned.

A small helper, `described`, can do that. It writes the amount through `CurrencyFormatter` and the date in ISO form, so the wrong pick above ends in "on 2026-04-01" after its amount. The search may also return null, so the helper answers "none" in that case instead of dereferencing the pointer, and that answer deserves a check of its own. The amount and the date are enough to tell these deposits apart, and both are plain accessors of the transaction class. The pointer comparison stays, because identity is what the test is about and two transactions could share an amount and a date.

The load test folds several failures into one. It fetches the incomes, takes `value(0)` and casts, and its comment openly says that the one assertion covers both a missing item and one of the wrong class. These are different faults: the first suggests that saving or loading lost the row, the second that the object was built with the wrong type. I want an assertion that the fetched list is not empty, followed by the cast with its own message. I would not assert an exact count, since this test is about one loaded item and not about how many there are.

The steps before it are just as terse. The folder assertion can carry `errorString()`, and the save and the reopen can each name the path they were working on. An `Error` object is filled there as well, but how it presents its text still has to be checked, so I keep to the path and the step that failed. Computing the path once also guarantees that the save and the reopen refer to the same file, which the repeated literal leaves to the eye.

The wait at the end of that test has two outcomes that look too similar. The loop processes events for at most 100 turns while the amount is zero, and then the amount is compared with 500. If the refresh never arrives, that comparison fails with a zero, which reads like a miscounted window. An assertion directly after the loop that the amount is no longer zero, with a message saying that no refresh came, separates the two. An amount of 400 would pass that assertion and fail the comparison, which correctly points at the counting.

I make that assertion fatal on purpose. If no refresh has happened, the following check that the item is not marked as updated says nothing about derived data, because no derived data has been written. The run has already failed at that point, so no failure is lost. When the refresh does arrive, both later checks run exactly as they do now.

What remains is small. The exceptions and `std::to_string` need `<stdexcept>` and `<string>`, and the comments on the position range, on the scratch folder and on the combined cast have to say what the code then does. Qt strings go into the messages through `toStdString()`, so nothing depends on how GoogleTest prints a `QString`. On a healthy run the same values are compared as before, and the only additions are the new preconditions and the tests of the two helpers.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Amounts are parsed from text so that a value such as 0.1 would never pass through a binary
@@ -28,14 +31,28 @@
 }
 
 // Positions count from 1, so position p sets bit p - 1: {2, 5} gives 2 + 16 = 18, and {1, 15}
-// gives 1 + 16384 = 16385. They must lie between 1 and 32, because a 0 would shift by a negative
-// count, which is undefined.
+// gives 1 + 16384 = 16385. A position outside 1 to 32 is refused by name, because its shift would
+// be undefined and the case would go on with a rule nobody meant.
 quint32 bits(std::initializer_list<int> positions)
 {
     quint32 mask = 0;
-    for (int p : positions)
+    for (int p : positions) {
+        if (p < 1 || p > 32)
+            throw std::out_of_range("bit position " + std::to_string(p) + " is not between 1 and 32");
         mask |= 1u << (p - 1);
+    }
     return mask;
+}
+
+// Tells in a failure message which transaction came back, where a pointer would only show an
+// address. A search that found nothing reads as "none".
+std::string described(const ManagedTransactionObject *transaction)
+{
+    if (!transaction)
+        return "none";
+    const QString amount = CurrencyFormatter::shared().format(transaction->amount());
+    const QString date = transaction->date().toString(Qt::ISODate);
+    return amount.toStdString() + " on " + date.toStdString();
 }
 
 RepeatRule standardRule(int standard, const QDate &next)
@@ -62,9 +79,16 @@
 // Settings go to a scratch file, so a test never reads what another one wrote.
 struct ScratchDefaults
 {
-    // folder is declared below, but members are constructed before this body runs, so its path
-    // already exists.
-    ScratchDefaults() { UserDefaults::useFile(folder.filePath("defaults.ini")); }
+    // folder is declared below, but members are constructed before this body runs, so by now it
+    // either exists or has failed. A failed one has no path to offer, and going on would give up
+    // the isolation, so the fixture is not built at all.
+    ScratchDefaults()
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no scratch folder for the settings: "
+                                     + folder.errorString().toStdString());
+        UserDefaults::useFile(folder.filePath("defaults.ini"));
+    }
     QTemporaryDir folder;
 };
 
@@ -86,6 +110,28 @@
 };
 
 } // namespace
+
+// A mistyped position has to fail by naming itself, while both ends of the mask stay usable.
+TEST(MonthlyItemsHelpers, BitsRefusesAPositionOutsideTheMaskAndNamesIt)
+{
+    EXPECT_EQ(bits({1}), 1u);
+    EXPECT_EQ(bits({32}), 0x80000000u);
+    for (int p : {0, -1, 33}) {
+        try {
+            bits({p});
+            ADD_FAILURE() << "position " << p << " was accepted";
+        } catch (const std::out_of_range &refusal) {
+            EXPECT_EQ(std::string(refusal.what()),
+                      "bit position " + std::to_string(p) + " is not between 1 and 32");
+        }
+    }
+    EXPECT_THROW(bits({2, 33}), std::out_of_range) << "a valid position before it changes nothing";
+}
+
+TEST(MonthlyItemsHelpers, AMissingTransactionIsDescribedAsNone)
+{
+    EXPECT_EQ(described(nullptr), std::string("none"));
+}
 
 TEST_F(MonthlyItems, YearlyAmountCountsTheRulesOccurrencesPerYear)
 {
@@ -261,8 +307,10 @@
     deposit("planned", "900", QDate(2026, 4, 1), true);
     deposit("a withdrawal", "800", QDate(2026, 2, 5), false, TransactionType::Withdrawal);
     ManagedTransactionObject *smallest = deposit("small", "50", QDate(2025, 12, 1));
-    EXPECT_EQ(item->maxTransaction(), later);
-    EXPECT_EQ(item->minTransaction(), smallest);
+    EXPECT_EQ(item->maxTransaction(), later)
+        << "the largest came back as " << described(item->maxTransaction());
+    EXPECT_EQ(item->minTransaction(), smallest)
+        << "the smallest came back as " << described(item->minTransaction());
 }
 
 TEST_F(MonthlyItems, TheBaseKnowsNoPieTextAndNoBalance)
@@ -279,22 +327,29 @@
 TEST_F(MonthlyItems, ALoadedItemWorksOutItsUpcomingAmountOnceTheLoadIsDone)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("load.cvl3");
     income("Salary", "100", standardRule(RepeatRule::EveryWeek, today));
     Error error;
-    ASSERT_TRUE(home.context->saveAs(folder.filePath("load.cvl3"), &error));
-    auto reopened = ObjectContext::openDocument(FinanceModel::model(), folder.filePath("load.cvl3"), &error);
-    ASSERT_NE(reopened, nullptr);
-    // value(0) gives null for an empty result and the cast keeps it null, so the assertion below
-    // covers both a missing item and one of the wrong class.
-    auto *loaded = dynamic_cast<ManagedIncomeObject *>(reopened->fetch(DataModel::Income).value(0));
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(home.context->saveAs(path, &error)) << "cannot save to " << path.toStdString();
+    auto reopened = ObjectContext::openDocument(FinanceModel::model(), path, &error);
+    ASSERT_NE(reopened, nullptr) << "cannot reopen " << path.toStdString();
+    // A missing item and one of the wrong class are different faults, so each has its own
+    // assertion.
+    const auto incomes = reopened->fetch(DataModel::Income);
+    ASSERT_FALSE(incomes.isEmpty()) << "the reopened document holds no income";
+    auto *loaded = dynamic_cast<ManagedIncomeObject *>(incomes.value(0));
+    ASSERT_NE(loaded, nullptr) << "the object fetched as an income is of another class";
     EXPECT_EQ(loaded->amountToEndOfMonth(), Decimal()) << "nothing until the load has finished";
     // The amount arrives through the event loop, so events are processed until it is no longer
     // zero. The limit of 100 turns lets a refresh that never comes fail the test instead of
     // hanging it.
     for (int turn = 0; turn < 100 && loaded->amountToEndOfMonth().isZero(); ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Kept apart from the comparison below, so that a refresh that never came does not read as a
+    // wrong count. Without a refresh the checks after it would say nothing.
+    ASSERT_FALSE(loaded->amountToEndOfMonth().isZero())
+        << "no refresh arrived within 100 turns of the event loop";
     EXPECT_EQ(loaded->amountToEndOfMonth(), money("500")) << "15 March to 14 April, weekly";
     EXPECT_FALSE(loaded->isUpdated()) << "derived data is no edit";
 }
